The search typing benchmark puts every keystroke into one set of figures per book. When the p99 or the slowest figure is bad, the output does not say what had been typed, or whether short or long input is to blame. After the existing totals and ratio line, which stay as they are, the benchmark should also show the book's times by how much had been typed, the text behind its single slowest keystroke, and the ten typed texts with the highest median. The two tables should show the reference book's medians for comparison. That tells us which searches to work on.

The benchmark keeps each keystroke as a bare number. The inner loop of `TypeInto` calls `TypeTimed` for one character and pushes the result into `book.keystrokeMs`, a `std::vector<double>`. At that moment the code knows the query and how far into it the typing has got. Both facts are dropped as soon as the double is stored.

At the end, `main` reduces that vector to the median, p99 and slowest per book, and then to three ratios against the reference. Those figures are enough to say that the pane has become slower. They do not say where it has become slower, and that is the first question anyone asks next.

The question matters because keystrokes in a search pane are probably not alike. After one letter the pane most likely has far more matches to consider than after eight. A query of two words may also take a different path once the space has been typed. I infer this from what a search has to do, and the benchmark should be able to confirm or refute it. With everything pooled, a slow first letter and a slow second word both look like the same high p99.

The smallest remedy would be to recover the position from the index in the vector, since each round types the queries in the same order. I do not want that. It would tie the report to the exact loop structure of `TypeInto`, and a later change to the loop would silently mislabel the results. Storing the text next to the time costs little and cannot drift. So a keystroke becomes a small `Keystroke` struct with `typed`, the text in the pane once the character is in, and `ms`. `Book` then holds a vector of these in place of the doubles.

I also considered keeping `keystrokeMs` and adding a second container beside it. Two containers with the same measurements would have to be filled in step, and nothing would enforce that. One vector of records is enough, and a helper, `TimesOf`, extracts the plain times whenever `Median` or `Percentile` needs them. The new member sits in the same position as the old one, so the aggregate initialisation of `books`, which gives an empty brace for each vector, should still fit.

The measurement itself must not change. `TypeTimed` takes its own start and end ticks, so extending the `typed` string and building the record fall outside the timed interval. The pause of `kBetweenKeysMs` still follows each keystroke. The extra work between keys is one short string copy, which is negligible beside a 50 ms sleep.

The first new table groups keystrokes by the number of characters typed. One row per length up to the longest query would give many thin rows, and the interesting differences are probably at the short end. I therefore use five rows, and the fifth takes five characters or more. `RowOf` decides this with a single `std::min`, so each keystroke falls into exactly one row. Spaces count as characters, because a space is a keystroke with its own search and its own paint.

The query "json" shows the effect. In one round it adds four numbers to `keystrokeMs` today, and nothing connects them to "j", "js", "jso" and "json". With the records it adds one keystroke to each of rows 1 to 4 and none to row 5+. The query "keyword argument" has 16 characters, so it adds one keystroke to each of rows 1 to 4 and twelve to row 5+.

The second new table lists typed texts. Here I group by the text itself and not by the query and position. Queries can share their opening letters, and the same text typed from an empty pane is the same search as far as the reader is concerned. Listing it once per query would fill the list with repeats. Grouping by text also pools the rounds, so the order rests on a median and one scheduling hiccup cannot push a text to the top when there are several rounds.

Suppose three rounds time "j" in the book at 9, 8 and 30 ms. Today the output can show 30.00 as the slowest figure without any hint that "j" caused it. With the new report, "j" enters the ranking with its median of 9.00. If 30 ms is the largest time of the run, a separate line names "j" as the text behind the slowest keystroke. I want that line because ranking by median can leave the text with the worst single spike out of the list altogether.

The reference belongs in both tables. It has one page, so its time is the window's own work, as the benchmark already assumes for its ratios. If a text takes 9 ms in the book and 8 ms in the reference, search is not the problem. Looking the text up in the reference is safe, because `TypeInto` types the same queries into both books and `main` stops with an error when either run fails. In the table by length I show only the reference's median, which is enough for comparison without doubling the width.

The existing output keeps its text and its order. The table of totals still prints the number of keystrokes, the three statistics, the reading time and the private memory, and the ratio line still follows it. They draw on the same times in the same order, now obtained through `TimesOf`. The new sections come after the ratio line, so a person or script reading from the top finds the old figures where they were. Anything that takes the last line of the output as the ratio would have to be adjusted, and I accept that.

A few edge cases deserve a thought. With one round, a text typed only once has a median equal to its single time, so the ranking is noisier but still valid. Fewer than ten distinct texts would simply give a shorter list, because the size is clamped before `resize`. Texts with equal medians are ordered by the text, since the pairs compare on it second, so the order does not depend on chance. The texts are printed in quotes, because one that ends in a space would otherwise look the same as the one before it.

This is a benchmark that needs a real window, so I do not expect a unit test for the timings. What should hold in any run is consistency between the sections. The `keys` column of the five rows must add up to the book's count in the totals, and the slowest keystroke named at the end must carry the same time as the book's slowest figure above it. The largest value in the rows' `slowest` column must also agree with both. Those three checks would catch a keystroke that is lost or counted twice.

@@ -10,13 +10,20 @@
 //   search_typing ROUNDS BOOK REFERENCE-BOOK
 //
 // The private memory the book has committed once its index is read is
-// reported too.
+// reported too. After the totals, the book's keystrokes are told apart by
+// how much had been typed, and the typed texts that took longest are listed:
+// a short text finds the most pages, and the totals alone do not show which
+// search was slow. The reference's median for the same typing stands beside.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_win.h"
@@ -30,6 +37,11 @@
 // Between two keystrokes, as a quick typist leaves them (twenty letters a
 // second): what the pane leaves for after the paint runs there.
 constexpr DWORD kBetweenKeysMs = 50;
+// The rows of the table by characters typed: one for each length, the last
+// for that length and every longer one.
+constexpr std::size_t kLengthRows = 5;
+// How many of the slowest typed texts are listed.
+constexpr std::size_t kSlowestListed = 10;
 
 // Words of the documentation set the benchmark packs, from the common to
 // the rare, alone and in pairs.
@@ -40,10 +52,17 @@
     "iterator",       "decorator",      "subprocess",    "json",           "keyword argument",
 };
 
+// One timed keystroke: what the pane's edit holds once it is typed, spaces
+// included, and the time until the window has painted.
+struct Keystroke {
+    std::string typed;
+    double ms;
+};
+
 struct Book {
     const char* name;
     std::string commandLine;
-    std::vector<double> keystrokeMs;
+    std::vector<Keystroke> keystrokes;
     std::vector<double> readingMs;
     std::vector<double> privateMb;
 };
@@ -93,8 +112,10 @@
             book.privateMb.push_back(static_cast<double>(memory.PagefileUsage) / (1024.0 * 1024.0));
         for (const char* query : kQueries) {
             ::SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+            std::string typed;
             for (const char* c = query; *c; ++c) {
-                book.keystrokeMs.push_back(TypeTimed(window, edit, *c));
+                typed += *c;
+                book.keystrokes.push_back({typed, TypeTimed(window, edit, *c)});
                 ::Sleep(kBetweenKeysMs);
             }
         }
@@ -108,6 +129,52 @@
     return ready;
 }
 
+// The row of the table by characters typed a keystroke belongs to, from 1.
+std::size_t RowOf(const Keystroke& key) { return std::min(key.typed.size(), kLengthRows); }
+
+// The times of the book's keystrokes: of one row, or of all for row 0.
+std::vector<double> TimesOf(const Book& book, std::size_t row = 0) {
+    std::vector<double> times;
+    for (const Keystroke& key : book.keystrokes)
+        if (row == 0 || RowOf(key) == row) times.push_back(key.ms);
+    return times;
+}
+
+// The same text typed for several queries, or in several rounds, is one entry.
+std::map<std::string, std::vector<double>> TimesByText(const Book& book) {
+    std::map<std::string, std::vector<double>> times;
+    for (const Keystroke& key : book.keystrokes) times[key.typed].push_back(key.ms);
+    return times;
+}
+
+void PrintByLength(const Book& book, const Book& reference) {
+    std::printf("\nms per keystroke by characters typed\n");
+    std::printf("%-10s %6s %9s %9s %9s %11s\n", "typed", "keys", "median", "p99", "slowest", "reference");
+    for (std::size_t row = 1; row <= kLengthRows; ++row) {
+        const std::vector<double> times = TimesOf(book, row);
+        const std::string label = std::to_string(row) + (row == kLengthRows ? "+" : "");
+        std::printf("%-10s %6zu %9.2f %9.2f %9.2f %11.2f\n", label.c_str(), times.size(), Median(times),
+                    Percentile(times, 0.99), Percentile(times, 1.0), Median(TimesOf(reference, row)));
+    }
+}
+
+void PrintSlowest(const Book& book, const Book& reference) {
+    const auto worst = std::max_element(book.keystrokes.begin(), book.keystrokes.end(),
+                                        [](const Keystroke& a, const Keystroke& b) { return a.ms < b.ms; });
+    if (worst != book.keystrokes.end())
+        std::printf("\nslowest keystroke: %.2f ms, at \"%s\"\n", worst->ms, worst->typed.c_str());
+
+    std::vector<std::pair<double, std::string>> slowest;
+    for (const auto& [typed, times] : TimesByText(book)) slowest.emplace_back(Median(times), typed);
+    std::sort(slowest.rbegin(), slowest.rend());
+    slowest.resize(std::min(slowest.size(), kSlowestListed));
+
+    std::map<std::string, std::vector<double>> referenceTimes = TimesByText(reference);
+    std::printf("\n%-22s %9s %11s\n", "slowest texts", "median", "reference");
+    for (const auto& [ms, typed] : slowest)
+        std::printf("%-22s %9.2f %11.2f\n", ('"' + typed + '"').c_str(), ms, Median(referenceTimes[typed]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,13 +191,16 @@
     std::printf("ms per keystroke in the search pane, %d rounds of %zu queries\n", rounds,
                 sizeof kQueries / sizeof *kQueries);
     std::printf("%-10s %6s %9s %9s %9s %11s %11s\n", "book", "keys", "median", "p99", "slowest", "reading", "private MB");
-    for (const Book& book : books)
-        std::printf("%-10s %6zu %9.2f %9.2f %9.2f %11.1f %11.1f\n", book.name, book.keystrokeMs.size(),
-                    Median(book.keystrokeMs), Percentile(book.keystrokeMs, 0.99), Percentile(book.keystrokeMs, 1.0),
-                    Median(book.readingMs), Median(book.privateMb));
+    for (const Book& book : books) {
+        const std::vector<double> times = TimesOf(book);
+        std::printf("%-10s %6zu %9.2f %9.2f %9.2f %11.1f %11.1f\n", book.name, times.size(), Median(times),
+                    Percentile(times, 0.99), Percentile(times, 1.0), Median(book.readingMs), Median(book.privateMb));
+    }
     const auto ratio = [&](double fraction) {
-        return Percentile(books[0].keystrokeMs, fraction) / Percentile(books[1].keystrokeMs, fraction);
+        return Percentile(TimesOf(books[0]), fraction) / Percentile(TimesOf(books[1]), fraction);
     };
     std::printf("book / reference: median %.2fx, p99 %.2fx, slowest %.2fx\n", ratio(0.5), ratio(0.99), ratio(1.0));
+    PrintByLength(books[0], books[1]);
+    PrintSlowest(books[0], books[1]);
     return 0;
 }
